On a case-sensitive file system, the console's load command finds a saved game only when its name is typed with exactly the right capitals, so "lastgame" does not find LASTGAME. Loading should also accept a name that differs only in the case of its ASCII letters. A save named exactly as typed must keep its present result, and a name matching several saves this way should be refused, not guessed.

LoadGame hands the typed slot directly to SaveGames::Read, and Read looks for one "<name>.sav" file. Whether capitals matter is therefore left to the file system. With LASTGAME.sav in the folder, LoadGame("lastgame") gets no save on a case-sensitive file system, while a file system that ignores case finds it. The automatic save after a death is named in capitals, so this is an easy mistake to make in a console. The caller only learns that there is no such saved game.

I keep the exact read first and look further only when it yields nothing. A correctly typed name then costs no folder listing and behaves as it does today. Lower-casing or upper-casing the slot before reading would be shorter, but it would break saves whose names mix cases. SaveGames::Newest is no help either: when the given name has no file it falls back to the save written last, which could be an entirely different game. Instead I go through SaveGames::List and compare names with String::EqualsIgnoreCase, which folds only ASCII letters and does not depend on the locale.

Two cases need care. Read also gives none when the file exists but is not a saved game. If quick.sav is damaged and QUICK.sav is sound, typing "quick" must not quietly load the other file, so finding the exact name in the list ends the search without a result. If "Quick" and "QUICK" both exist and the user types "quick", neither has a better claim, and picking the first in byte order would be a guess that replaces the current run. The search gives nothing there as well, and the user can type the exact name.

With LASTGAME.sav as the only save, "lastgame" now fails its first read, matches LASTGAME in the list and is read again under that name. "LASTGAME" succeeds on its first read as before. "lastgam" matches nothing and still yields no save. Names that would leave the saves folder gain nothing from this, because List leaves out what IsValidName refuses, so the second read only ever receives a listed name. The listing and the second read sit inside the existing try block, so an IOException from either still returns false. Whether List can throw anything else still has to be checked in its implementation.

A test should write one save in capitals, load it in lower case, and check the restored level and the pending request. Two further tests should cover a pair of saves differing only in case: a third spelling returns false and makes no request, and an exact spelling loads its own save. That pair needs a case-sensitive file system, so those tests have to be skipped elsewhere. A damaged file under the exact name beside a sound one in other capitals deserves the same treatment, with false as the expected result.

@@ -15,6 +15,7 @@
 #include "game/level/LevelData.h"
 #include "game/mods/ModCatalog.h"
 #include "runtime/core/Exceptions.h"
+#include "runtime/text/String.h"
 
 #include <fmt/format.h>
 
@@ -28,6 +29,26 @@
 constexpr float MaximumConvergence = 4000.0f;
 
 constexpr std::int32_t EventCode(Flow::Event event) { return static_cast<std::int32_t>(event); }
+
+// The one save whose name differs from the slot only in the case of its ASCII letters; none when
+// there is no such save or more than one, since picking among several would be a guess.
+std::optional<std::string> FindInOtherCase(const Flow::SaveGames& saves, const std::string& slot) {
+    std::optional<std::string> match;
+    for (const std::string& name : saves.List()) {
+        // A file of exactly this name is the one that was meant, even when it holds no saved game.
+        if (name == slot) {
+            return std::nullopt;
+        }
+        if (!Qor::String::EqualsIgnoreCase(name, slot)) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = name;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -63,7 +84,15 @@
 bool GameCommands::LoadGame(const std::string& slot) {
     std::optional<Flow::SaveGame> save;
     try {
-        save = Flow::SaveGames(Services.UserFolder).Read(slot);
+        const Flow::SaveGames saves(Services.UserFolder);
+        save = saves.Read(slot);
+        // The name is typed by hand, so other capitals are accepted, but only after the exact name
+        // gave nothing.
+        if (!save) {
+            if (const std::optional<std::string> name = FindInOtherCase(saves, slot)) {
+                save = saves.Read(*name);
+            }
+        }
     } catch (const Qor::IOException&) {
         // An unreadable file is no saved game to load.
         return false;
